Transform::Find compares the text it is given with the names of direct children. Reaching a part two levels down therefore takes a chain of calls with a null test after each one, and a part next to the transform has to be sought through parent(). Let Find also accept a slash-separated path such as "Axle/Wheel", and let leading ".." steps climb to ancestors, as in "../Body" or plain "..". When siblings share a name, one without the rest of the path must not hide another that has it. Direct children whose full name matches must still win, including names containing a slash.

Find today is a single loop over children() that compares owner_->name with the whole of childName and returns the first match, or null. It has no notion of a path. Asking a truck for "Axle/Wheel" only succeeds if some direct child is literally called "Axle/Wheel". Otherwise the result is null, even when an Axle child with a Wheel under it exists.

A caller who wants that wheel has to call Find("Axle"), test the result, and call Find("Wheel") on it. That is tedious, and it also has a trap. Suppose the truck has two children named "Axle", the first empty and the second holding "Wheel". Find("Axle") returns the first one, so the chained call gives null, and the caller has no way to learn from Find that a second Axle exists.

The signature can stay as it is. The argument is already a string_view, which suits cutting steps off the front without copying, and the return type already allows for failure. Since a miss returns null today, paths can take over inputs that currently find nothing, and the inputs that succeed now keep their answers.

To guarantee that, the whole remaining text is compared with the direct children before anything is cut. A child named "L/R" is therefore still found by Find("L/R"), even if an "L" child with an "R" beneath it comes earlier in sibling order. Only when no direct child matches in full does the search treat the text as a path.

The obvious way to do the descent is to split at the first slash and look for a child with that name. I prefer to go the other way round: for each child, check whether the path starts with that child's name followed by a separator. TakeStep does exactly this, and cuts both off when they are there. An intermediate object with a slash in its own name can then still be passed through, which a fixed split at the first slash would rule out.

The descent has to backtrack over equal names. FindBelow recurses into a child whose name fits and, if that comes back null, goes on to the next child. With the two Axle children from before, Find("Axle/Wheel") gives null under the present lines. Under the new ones, the first Axle is entered with "Wheel" as the rest and yields nothing, then the second is entered and its Wheel is returned. Because the descent only goes down, it enters any one transform at most once, so backtracking cannot blow up.

Upward steps need more care for that same reason. If ".." were allowed anywhere, a path such as "A/../A/../X" over several siblings named A would revisit the same siblings from each of them, and a failing lookup would multiply at every turn. I therefore accept ".." only at the front, where it chooses the ancestor to start from. A ".." after a downward step is compared as an ordinary name, and the comment above Find says so.

The climb is a loop over parent_. If the rest is exactly "..", the current ancestor is the answer. Otherwise a leading "../" is cut off and the search goes down from that ancestor with what remains. For "../Body" on a wheel beside a Body, the present loop compares the wheel's own children with "../Body" and normally returns null. The new code reaches the parent, is left with "Body", and returns the sibling. For "../..", the first turn leaves "..", and the second turn returns the grandparent. On a root, parent_ is null, so the loop body does not run and the result is null.

Children come before ancestors throughout. The search below the transform itself runs first with the unmodified text, so a child that really is named ".." is still returned by Find(".."), as now. The same precedence holds at each ancestor on the way up, because FindBelow is tried there before the next upward step is taken.

Empty steps follow from the same rule and need no special handling. Find("") still returns a child with an empty name if there is one, and null otherwise: TakeStep refuses a path no longer than the step, and an empty text is not the parent step. "Axle/" leaves an empty rest under Axle, so it finds only a child of Axle with an empty name. A plain name that misses gets one extra scan for a separator and then stops, so the second pass over the children is reserved for paths.

A caller can notice two differences: some texts with a slash that used to give null can now give a transform, and ".." can give the parent. Code relying on null for such texts would be affected, but I consider that unlikely. The declaration's comment speaks of a direct child with this name, which remains the first thing tried; the fuller rule is documented above the definition and in the comment at the top. That top comment also gets a mention of sibling order, since the order now decides between whole branches and not just between single children.

Tests should pin down a two-level path, the two Axle children where only the second has the Wheel, and a direct child named "L/R" winning over an L branch with an R in it. For the climb they should cover "..", "../Body", "../.." and ".." on a root. A grandchild's bare name must still give null, since nothing in the new search looks deeper than the path says, and "Axle/" should give null when Axle has no child with an empty name.

@@ -3,12 +3,14 @@
  * parent chain at each read, so a write never has to notify descendants. The inverse matrix and
  * the world rotation are filled in later, when asked for, against the memo's stamp. Parent and
  * child know each other: the child's slot must match its place in the parent's list, holes
- * included. Callers that need dense sibling numbers therefore close the holes first.
+ * included. Callers that need dense sibling numbers therefore close the holes first. Look-ups by
+ * name take a child's name or a path of names; sibling order decides between equal matches.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +19,21 @@
 
 namespace {
 std::atomic<uint64_t> memoStamps{0};
+
+// What stands between two steps of a path given to Find, and the step that leads to the parent.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Cuts `step` and the separator after it off the front of `path`. Returns false and leaves the
+// path alone when it does not start with both; a path that ends with the step is such a case.
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator)
+        return false;
+    if (!path.starts_with(step))
+        return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
 }  // namespace
 
 // The recursion refreshes the ancestors first, so a changed grandparent gives the parent a new
@@ -222,11 +239,47 @@
         sib[i]->slot_ = i;
 }
 
+namespace {
+// The transform that `path` leads to going down from `from`, or null. A direct child whose whole
+// name is the path comes first, so a name that contains the separator can still be found.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name == path)
+            return c;
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Siblings may share a name: with two children "Axle", "Axle/Wheel" goes on to the second when
+    // the first has no "Wheel". Each transform is entered once at most, as the search only goes
+    // down.
+    for (Transform* c : from.children()) {
+        std::string_view rest = path;
+        if (!TakeStep(rest, c->gameObject().name))
+            continue;
+        if (Transform* found = FindBelow(*c, rest))
+            return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Takes the name of a direct child or a path: "Axle/Wheel" goes down, "../Body" starts at the
+// parent, and ".." alone is the parent. Steps up count only at the front of the path; after a step
+// down, ".." is a name like any other.
 Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* c : children()) {
-        if (c->owner_->name == childName)
-            return c;
-    }
+    // Children go before ancestors, so even a child that is named ".." is found.
+    if (Transform* found = FindBelow(*this, childName))
+        return found;
+    std::string_view rest = childName;
+    for (Transform* up = parent_; up != nullptr; up = up->parent_) {
+        if (rest == kParentStep)
+            return up;
+        if (!TakeStep(rest, kParentStep))
+            return nullptr;
+        if (Transform* found = FindBelow(*up, rest))
+            return found;
+    }
+    // The path climbs past the root, or this is a root and nothing below it matched.
     return nullptr;
 }
 
